The crash test should fail if the second run starts its own OpenVPN before it has killed the one left behind. Today it accepts the log lines of that takeover in any order, and the final stop message from anywhere in the second run's output. Avoiding two OpenVPN processes at once is the point of the cleanup, so the order matters.

The second half of the test looks for four messages from the second run: checking for the old pid, finding it, killing it, and starting a new OpenVPN. Each `WaitFor` searches from the same line, `mark`, and each result is only compared with 0. That shows that every message appears, but says nothing about their order. `again` holds the line of the new start, yet it is only checked for being present. The later `Eventually` on `kill(openvpn, 0)` does not help either, because it is satisfied whenever the old process finally goes.

Suppose `mark` is 40, the new start is logged at line 52 and the kill at line 55. Two OpenVPN processes then overlap, but 55 and 52 are both at least 0, so the present checks pass. With the positions compared, `killed < again` becomes 55 < 52 and the test fails. For a takeover at lines 47, 48, 49 and 52, all three comparisons hold.

I keep the results in `checked`, `found` and `killed`, and compare neighbouring steps. Chaining the searches, each starting from the previous hit, would also prove the order. However, a start logged too early would then cost the full 30-second wait and be reported as missing, and a step that is not found would pass -1 on as a starting line. Searching all four from `mark` finds the first start of the second run wherever it is, and the comparison names the actual fault. The existing presence checks stay, so a missing message still fails by itself, and the order failure prints the whole output.

The stop check at the end has the same looseness. It searches from `mark`, so a stop message logged before the new OpenVPN started would satisfy it. Searching from `again` ties it to the process that the second run started. `ASSERT_GE(again, 0)` has already passed there, so the cast to `std::size_t` is safe. The order I expect follows from the purpose of the cleanup; the program probably logs each step as it carries it out.

@@ -117,17 +117,24 @@
   std::size_t mark = out.Lines();
   Process second(argv, out.path);
   std::string pid = std::to_string(openvpn);
-  EXPECT_GE(out.WaitFor("[vpn] Checking for existing OpenVPN process 'openvpn' with pid " + pid, mark), 0)
-      << ReadFile(out.path);
-  EXPECT_GE(out.WaitFor("[vpn] Found OpenVPN process 'openvpn' with pid " + pid, mark), 0);
-  EXPECT_GE(out.WaitFor("[vpn] Killed OpenVPN process", mark), 0);
+  long checked = out.WaitFor("[vpn] Checking for existing OpenVPN process 'openvpn' with pid " + pid, mark);
+  EXPECT_GE(checked, 0) << ReadFile(out.path);
+  long found = out.WaitFor("[vpn] Found OpenVPN process 'openvpn' with pid " + pid, mark);
+  EXPECT_GE(found, 0);
+  long killed = out.WaitFor("[vpn] Killed OpenVPN process", mark);
+  EXPECT_GE(killed, 0);
   long again = out.WaitFor("[vpn] Started OpenVPN, pid is ", mark);
   ASSERT_GE(again, 0);
+  // In this order: the old process is killed before the run starts its own.
+  EXPECT_LT(checked, found);
+  EXPECT_LT(found, killed);
+  EXPECT_LT(killed, again) << "a new OpenVPN was started beside the old one\n" << ReadFile(out.path);
   EXPECT_TRUE(Eventually([&] { return ::kill(openvpn, 0) != 0; }));
 
   // A service stop takes its own OpenVPN down with it.
   ASSERT_TRUE(KillPid(second.pid(), SIGTERM));
   EXPECT_TRUE(second.Ended(30s));
   EXPECT_EQ(second.status(), 0);
-  EXPECT_GE(out.Find("[vpn] OpenVPN stopped successfully", mark), 0) << ReadFile(out.path);
+  EXPECT_GE(out.Find("[vpn] OpenVPN stopped successfully", static_cast<std::size_t>(again)), 0)
+      << ReadFile(out.path);
 }
